The crosshair readout on the analysis chart lists the amounts at expiration, today and on the evaluation date as plain white text, and nothing ties a line to its curve or shows where the crosshair's price meets the curves. Where curves run close together, the reader has to guess which is which. Show each amount with its curve's colour beside it, and mark each of those curves on the plot at the crosshair's price, so that curves which meet can still be told apart. The readout should also not start beyond the chart's left or top edge in a small view. What screen readers are told must stay the same.

The overlay that paintHoverFrame draws consists of two dashed white lines through the hover point and a dark box holding one block of white text. That text comes from readoutText, which glues the price and the amounts into a single string with line breaks. By the time the box is painted, the string no longer records which line belongs to which curve, so the painting code has nothing from which to colour a line or place a mark.

That missing structure is the cause of the problem. The chart header gives the three curves their own colours, AnalysisColour::AtExpiry, AnalysisColour::Today and AnalysisColour::OnDate, while the readout uses white for everything. A reader who sees "Today" in the box has to go back to the legend and then follow the curve to the vertical line by eye. When the crosshair follows the mouse, the horizontal line runs through the mouse point, so it does not point at any curve either.

I therefore want the readout to exist as a list of lines before it becomes text. Each line holds its text and, when it reports a curve, that curve's colour and amount. The price line has no curve. One function, readoutLines, builds the list from HoverReadout, and the dots, the box and the accessible description all read from it. An amount shown in the box and the dot on the plot then cannot disagree, because both come from the same entry.

An alternative is to keep the string and colour it as rich text, for example through a QTextDocument. That would colour the words but give no help with the marks on the plot, and it would lay out a document on each repaint of the overlay. Colouring the words themselves also costs legibility, since red or blue text on a dark translucent box reads worse than white. A small square in the curve's colour beside white text gives the same link and works like a legend entry.

Another alternative is to draw the marks into the cached chart image. That does not fit, because the marks move with the crosshair while the image stays the same between hovers. The overlay is the right place, and paintHoverFrame already receives everything needed: the frame with yOf, the transform to the device, and the hover values. Its signature can stay as it is, which matters because a benchmark calls it with exactly those five arguments.

For each curve in the list, the mark goes at hover.point.x() and frame.yOf of the amount, both in twips, and is then mapped by toDevice. Take a frame with top 1000, height 8000, highAmount 1000 and lowAmount -1000, and a crosshair where the expiry amount is 500 and today's amount is 320. The expiry dot lands at y = 3000 and today's dot at y = 3720. The present code draws nothing at either height unless the hover point happens to lie there.

Curves that meet need some care. AnalysisInputs has elapsedDays at 0 by default, which puts the evaluation date on today, so the today and date values probably coincide there across the whole chart. Dots of equal size would then hide one another completely. I give the dots radii of 7, 5 and 3 pixels in drawing order, so coinciding dots become concentric and each colour remains visible. CurveValues holds at most three amounts, so the radius never reaches zero.

A dot is drawn only when its y lies between the top and the bottom of the plot. Otherwise an amount beyond the frame would put a coloured spot over the title or the axis labels. The pricing header also says that a price the library refuses comes back as NaN. If such a value reaches the readout, both comparisons are false and the dot is skipped, so the same test covers that case without a separate check.

The dots need antialiasing, no pen and a brush, and none of these should leak to whoever uses the painter next. A leftover brush would fill the next rectangle drawn with the same painter instead of only outlining it. I wrap the dots in save and restore for that reason. The squares in the box use fillRect with a colour, which does not touch the brush.

Since each curve's line now has a square in front of it, one drawText call for the block no longer works. The box is measured from QFontMetrics instead: the widest line plus a 14 pixel column for the squares, and lineSpacing times the number of lines. The price line has no square but starts in the same text column, so the texts stay aligned. The padding of 6 and 4 pixels remains.

The wider box makes an existing weakness more likely to show. When the box does not fit to the right, it flips to the left of the crosshair, and nothing checks that it fits there. Say the crosshair is at x = 120, the plot ends at 300 and the widest text is 160 pixels. Today the box is 172 wide, would end at 306, and flips to run from -66 to 106, so its first 66 pixels are cut off. With the square column the box is 186 wide and would start at -80.

After the flip I therefore move the box so that its left and top are not below 0, which is where the image is drawn. In that example it runs from 0 to 186 and covers the vertical line at 120, possibly along with a dot. I accept this, because a readout with its first letters missing is worse than a covered mark. Where the box needs no such move, its 14 pixel offset from the crosshair leaves room beside the largest dot's radius of 7. I use the image's edge rather than the plot's as the limit, because that covers the crosshair less often.

The accessible description must not change. At present it is built by replacing line breaks in readoutText with "; ". The new version joins the texts of the same list with "; ", in the same order and with the same captions. For a price of 105, an expiry amount of 500 and no today or date value, both forms read "Price $105.00; At expiration $500.00", assuming currencyText formats those amounts with two decimals as its default suggests. The colours add nothing that a screen reader would miss, since each line still names its curve.

A test could paint paintHoverFrame onto an image with a hand-made frame and an identity transform, then check the pixel at the expected dot centre for AnalysisColour::AtExpiry. A second case should give today and onDate the same amount and find the Today colour 4 pixels from the centre and the OnDate colour in the centre. A third should use an amount outside the frame and expect no dot. The description should be compared as a full string, with and without the optional values, so that its wording stays fixed.

@@ -3,19 +3,23 @@
  * of scene, range or size goes through record(), which lays out the chart, repaints the cache and
  * then recomputes the crosshair, so the readout matches the range it is drawn in. The crosshair
  * follows either a key-set price or the mouse point: a mouse move clears the key price and a key
- * step clears the mouse. paintEvent only draws the cache and the overlay.
+ * step clears the mouse. paintEvent only draws the cache and the overlay. The overlay puts a dot
+ * on each curve at the crosshair's price, in the colour that marks the curve's line of the readout.
  */
 #include "ui/chart/AnalysisView.h"
 
 #include "ui/output/ChartPainter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora
 {
@@ -28,17 +32,97 @@
 constexpr double kKeyPanShare = 0.1; // of the range, for Ctrl+Left/Right
 constexpr int kStepsInRange = 200; // at most, of the crosshair's price step
 
-// Before expiration only with today's stock price.
-QString readoutText(const HoverReadout &r)
-{
-    QString text = QStringLiteral("Price %1\nAt expiration %2")
-                       .arg(currencyText(r.price), currencyText(r.values.atExpiry));
-    // Expiry always shows; the today and date lines only when the values hold them.
+// All in widget pixels.
+constexpr double kSwatchSide = 8; // of the colour square before a curve's line
+constexpr double kSwatchColumn = 14; // the square and the gap up to the text
+constexpr double kDotRadius = 7; // of the first curve's dot
+constexpr double kDotShrink = 2; // taken off the radius for each further curve
+
+// What the crosshair reads off one curve.
+struct CurveReading {
+    int colour = 0; // one of AnalysisColour
+    double amount = 0; // $
+};
+
+// One line of the readout; the price line reads no curve.
+struct ReadoutLine {
+    QString text;
+    std::optional<CurveReading> curve;
+};
+
+// Price and expiry always show; the today and date lines only when the values hold them, which
+// before expiration takes today's stock price.
+std::vector<ReadoutLine> readoutLines(const HoverReadout &r)
+{
+    std::vector<ReadoutLine> lines;
+    const auto addCurve = [&lines](const QString &caption, double amount, int colour) {
+        lines.push_back({caption + u' ' + currencyText(amount), CurveReading {colour, amount}});
+    };
+    lines.push_back({QStringLiteral("Price ") + currencyText(r.price), std::nullopt});
+    addCurve(QStringLiteral("At expiration"), r.values.atExpiry, AnalysisColour::AtExpiry);
     if (r.values.today)
-        text += QStringLiteral("\nToday ") + currencyText(*r.values.today);
+        addCurve(QStringLiteral("Today"), *r.values.today, AnalysisColour::Today);
     if (r.values.onDate)
-        text += u'\n' + r.dateCaption + u' ' + currencyText(*r.values.onDate);
-    return text;
+        addCurve(r.dateCaption, *r.values.onDate, AnalysisColour::OnDate);
+    return lines;
+}
+
+// The readout as one string, for screen readers.
+QString spokenReadout(const HoverReadout &r)
+{
+    QStringList texts;
+    for (const ReadoutLine &line : readoutLines(r))
+        texts += line.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// A dot where the crosshair's price meets each curve of the readout. Each dot is smaller than the
+// one before, so where curves meet, the dots lie inside one another and every colour shows.
+void paintCurveDots(QPainter &painter, const QTransform &toDevice, const AnalysisFrame &frame,
+    const HoverReadout &hover, const std::vector<ReadoutLine> &lines)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    double radius = kDotRadius;
+    for (const ReadoutLine &line : lines) {
+        if (!line.curve)
+            continue;
+        const double y = frame.yOf(line.curve->amount);
+        // No dot outside the plot, nor for an amount that is NaN.
+        if (y >= frame.top && y <= frame.top + frame.height) {
+            painter.setBrush(colourOf(line.curve->colour));
+            painter.drawEllipse(toDevice.map(QPointF(hover.point.x(), y)), radius, radius);
+        }
+        radius -= kDotShrink;
+    }
+    painter.restore();
+}
+
+// The lines under one another, with the column of colour squares before them.
+QSizeF readoutSize(const QFontMetrics &metrics, const std::vector<ReadoutLine> &lines)
+{
+    int widest = 0;
+    for (const ReadoutLine &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    return QSizeF(
+        kSwatchColumn + widest, metrics.lineSpacing() * static_cast<double>(lines.size()));
+}
+
+void paintReadoutLines(
+    QPainter &painter, const QPointF &topLeft, const std::vector<ReadoutLine> &lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double inset = (metrics.height() - kSwatchSide) / 2; // centres a square on its line
+    painter.setPen(Qt::white);
+    double top = topLeft.y();
+    for (const ReadoutLine &line : lines) {
+        if (line.curve)
+            painter.fillRect(QRectF(topLeft.x(), top + inset, kSwatchSide, kSwatchSide),
+                colourOf(line.curve->colour));
+        painter.drawText(QPointF(topLeft.x() + kSwatchColumn, top + metrics.ascent()), line.text);
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -56,10 +140,11 @@
     painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
 
-    const QString text = readoutText(*hover);
-    // Measured inside 400 by 200, then padded by 6 and 4 pixels, the margins drawText takes back
-    // off.
-    QRectF box = painter.fontMetrics().boundingRect(QRect(0, 0, 400, 200), Qt::AlignLeft, text);
+    const std::vector<ReadoutLine> lines = readoutLines(*hover);
+    paintCurveDots(painter, toDevice, frame, *hover, lines);
+
+    // The size of the lines, then padded by 6 and 4 pixels, the margins the lines start inside.
+    QRectF box(QPointF(0, 0), readoutSize(painter.fontMetrics(), lines));
     box.adjust(-6, -4, 6, 4);
     // Beside the mouse, on the side where it fits.
     box.moveTopLeft(at + QPointF(14, 14));
@@ -69,9 +154,12 @@
         box.moveRight(at.x() - 14);
     if (box.bottom() > plot.bottom())
         box.moveBottom(at.y() - 14);
+    // In a small view the flipped box can start beyond the image, which is drawn from 0, 0. Moved
+    // back it may cover the crosshair, but the lines keep their beginnings.
+    box.moveLeft(std::max(box.left(), 0.0));
+    box.moveTop(std::max(box.top(), 0.0));
     painter.fillRect(box, QColor(0, 0, 0, 190));
-    painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft, text);
+    paintReadoutLines(painter, box.topLeft() + QPointF(6, 4), lines);
 }
 
 AnalysisView::AnalysisView(QWidget *parent)
@@ -164,8 +252,7 @@
     }
     // Screen readers get the same readout, lines joined by semicolons, and nothing when no
     // crosshair shows.
-    setAccessibleDescription(
-        m_hover ? readoutText(*m_hover).replace(u'\n', QStringLiteral("; ")) : QString());
+    setAccessibleDescription(m_hover ? spokenReadout(*m_hover) : QString());
     update();
 }
 
